The destination history treats two spellings of one folder as two folders when they differ only in their separators. "C:\Data\In", "C:/Data/In" and "C:\Data\\In" name the same place on Windows, yet each takes its own line in the list and its own stored entry, which pushes older destinations out of a short history. Folders that differ only in this way should count as one when the history is loaded, searched, reordered and saved. The spelling already listed first should stay as it is. A network path must remain distinct from a path with a single leading separator.

SameFolder decides whether two texts name one folder. Today it normalizes both, rejects them when their lengths differ, and then compares byte by byte through Small. Normalized works on the two ends of the text: it trims the blanks around it and takes separators off the end. Small only changes letters. So nothing accounts for how separators are written inside the path.

Two inputs show the effect. For "C:\Data\In" and "C:/Data/In", both normalized texts have 10 characters, the loop reaches index 2, compares a backslash with a slash, and SameFolder returns false. For "C:\Data\In" and "C:\Data\\In", the lengths are 10 and 11, so the size check already returns false. Windows opens the same folder for all three texts.

The consequence goes further than an untidy list. Save stops once kept holds kMaxEntries items, which is 9, so each extra spelling uses up a place that an older destination could have had. MoveToHead has the same problem from the other side: a folder typed with slashes is not found under its backslash spelling, so it is inserted as a new line instead of the existing one being moved up.

The smallest fix would be to make the loop in SameFolder accept either separator. That covers the slash case but not the doubled separator, because the size check rejects it first, and a loop that skips runs on both sides needs two indices and is easy to get wrong. I prefer to derive one comparable text per folder, FolderKey, and to compare those texts with plain equality. Equality of keys is also transitive by construction, which matters when a list is reduced to one item per folder.

Another option is to rewrite the separators in Normalized itself. I rule that out because its result is what gets stored and displayed. The form shows what the user typed, tests compare Normalized with exact texts, and turning every slash into a backslash there would alter saved values. The key is therefore used for comparing only, and items still go into the list and the registry through Normalized as before.

FolderKey starts from Normalized, passes each ordinary character through Small, and writes either separator as one backslash. A separator that follows another is skipped. All three spellings above become "c:\data\in". Saving a list made of those three stores a count of 1 with "C:\Data\In" as the entry when that spelling comes first, whereas the present code keeps all three and writes a count of 3.

The start of the text needs care. "\\server\share" is a network path, while "\server\share" is a folder on the current drive, and merging them would lose a destination. The skip therefore applies only when the key already has more than one character, so a second separator right at the start is kept. Three or more leading separators reduce to two, which I accept as the nearest reading of such a text. "//server/share" gets the same key as the backslash form.

Drive roots keep their present behaviour. Normalized leaves "C:\" with its separator, so its key is "c:\", while "C:" gives "c:", and the two remain different, as a test already requires. "C:/" and "C:\" now match, which is correct. A blank text gives an empty key, so blank texts still match each other in SameFolder and Find, and the IsBlank checks in Load and Save still keep them out of the history.

With a key available, the callers inside this code can stop repeating work. Find can compute the key of the searched text once instead of normalizing it again for each item. Load and Save now call Find for each candidate, which normalizes the whole list again every time. A std::set of keys, where insert reports whether the folder is new, expresses "each folder once" directly. In Load the set has to be filled from the caller's items first, because a folder the caller already has there must still not be added again.

Order and spelling do not change. Both loops go from the first item on and keep the first one that gives a given key, so the most recent place wins. MoveToHead needs no new logic, since it relies on Find, but its comment should say what now happens when the typed separators differ from the listed ones: the listed line moves and keeps its text. Registries that already hold both spellings need no migration, because Load drops the later one and the next Save writes the shorter list.

The test for a separator now appears in both Normalized and the key, so I give it one small helper, IsSeparator, and use it in both. FolderKey is declared near the top because Load needs it, and defined after Small, on which it depends. The header describes SameFolder as equality once normalized, without regard to case; its first words, that both texts name the same folder, still hold, but the detail after the colon probably deserves a wider wording in a separate step.

Tests should pin SameFolder as true for the slash and the doubled-separator spellings, and as false for "\\server\share" against "\server\share" and for "C:\" against "C:". A Save followed by a Load of mixed spellings should give one entry with the first spelling. A Load into a list that already holds "C:/x" should not add a stored "C:\x". MoveToHead with "C:/x" on a list where "C:\x" is second should put "C:\x" at index 0 and leave the number of items unchanged.

@@ -1,7 +1,17 @@
 // The destination history: reading and writing its registry values, and the most-recent-first order.
 #include "history/history.h"
 
+#include <set>
+
 namespace history {
+
+namespace {
+// Windows takes either character between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One text for all the spellings of a folder, for comparisons only; defined after Small.
+std::string FolderKey(const std::string& text);
+}  // namespace
 
 std::string EntryName(int index) {
   // The digit is one character computed from '0', so index 3 gives "Emplacement3" and an index of
@@ -18,15 +28,18 @@
     // The stored count may be any integer; the cap keeps every index passed to EntryName a single
     // digit.
     if (count > kMaxEntries) count = kMaxEntries;
+    // The keys of all of `items`, so a folder the caller already had there is not added again
+    // either.
+    std::set<std::string> seen;
+    for (int i = 0, n = items.Count(); i < n; ++i) seen.insert(FolderKey(items.Get(i)));
     for (int i = 0; i < count; ++i) {
       std::string name = EntryName(i);
       // A gap does not end the list: the entries after it are still read and keep their order.
       if (registry.GetDataType(name.c_str()) != rdString) continue;
       bool ok = false;
       std::string entry = registry.ReadString(name.c_str(), &ok);
-      // Find looks through all of `items`, so a folder the caller already had there is not added
-      // again either.
-      if (ok && !IsBlank(entry) && Find(items, entry) < 0) items.Add(Normalized(entry));
+      // The insertion succeeds only for a folder not met before, under any spelling.
+      if (ok && !IsBlank(entry) && seen.insert(FolderKey(entry)).second) items.Add(Normalized(entry));
     }
   }
   registry.CloseKey();
@@ -40,7 +53,7 @@
   if (first == std::string::npos) return std::string();
   std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // Stopping at one character keeps a lone "\" from becoming an empty text.
-  while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) {
+  while (s.size() > 1 && IsSeparator(s.back())) {
     if (s.size() == 3 && s[1] == ':') break;  // "C:\", the drive's root
     s.pop_back();
     // Taking a separator off can uncover blanks, which could hide another separator: "C:\x \"
@@ -61,32 +74,47 @@
   if (c == 0x9F) return 0xFF;                                                            // Ÿ
   return c;
 }
+
+// The normalized text in small letters, with each run of separators as one backslash. The lists and
+// the registry never hold it: they keep the spelling that was given.
+std::string FolderKey(const std::string& text) {
+  std::string key;
+  for (char c : Normalized(text)) {
+    if (!IsSeparator(c)) {
+      key.push_back(static_cast<char>(Small(static_cast<unsigned char>(c))));
+      continue;
+    }
+    // A second separator at the very start is kept: "\\server\share" is on the network, while
+    // "\server\share" is on the current drive.
+    if (key.size() > 1 && key.back() == '\\') continue;
+    key.push_back('\\');
+  }
+  return key;
+}
 }  // namespace
 
 bool SameFolder(const std::string& a, const std::string& b) {
-  std::string x = Normalized(a), y = Normalized(b);
-  // Small turns one byte into one byte, so texts of different lengths cannot match.
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (Small(static_cast<unsigned char>(x[i])) != Small(static_cast<unsigned char>(y[i]))) return false;
-  return true;
+  // Normalized leaves a drive's root its separator, so "C:\" and "C:" have different keys.
+  return FolderKey(a) == FolderKey(b);
 }
 
 int Find(const TStrings& items, const std::string& text) {
+  const std::string key = FolderKey(text);
   for (int i = 0, n = items.Count(); i < n; ++i)
-    if (SameFolder(items.Get(i), text)) return i;
+    if (FolderKey(items.Get(i)) == key) return i;
   return -1;
 }
 
 void Save(TRegistry& registry, const TStrings& items) {
   if (!registry.OpenKey(kKey, true)) return;
-  // Each folder once, at its most recent place.
+  // Each folder once, at its most recent place and with the spelling it has there.
   TStringList kept;
+  std::set<std::string> seen;  // the keys of `kept`
   // The limit counts the entries kept, not those looked at: with 12 items of which 4 repeat
   // earlier ones, all 12 are examined and 8 are stored.
   for (int i = 0, n = items.Count(); i < n && kept.Count() < kMaxEntries; ++i) {
     std::string item = items.Get(i);
-    if (!IsBlank(item) && Find(kept, item) < 0) kept.Add(Normalized(item));
+    if (!IsBlank(item) && seen.insert(FolderKey(item)).second) kept.Add(Normalized(item));
   }
   // Load goes by this count, so values left over beyond it are not read back.
   registry.WriteInteger(kCountName, kept.Count());
@@ -95,8 +123,8 @@
 }
 
 void MoveToHead(TStrings& items, const std::string& text) {
-  // A folder already listed keeps the spelling it has there; a new one goes in as given, and Save
-  // normalizes it and applies the limit.
+  // A folder already listed keeps the spelling it has there: "C:/x" moves a listed "C:\x" up as it
+  // stands. A new one goes in as given, and Save normalizes it and applies the limit.
   int found = Find(items, text);
   if (found < 0)
     items.Insert(0, text);
